ko_hw_chacha20_x16 is specified for lengths that are a multiple of 1024, but any other length is accepted silently and its last bytes go unprocessed. Such a call should stop the program with a message giving the offending length, before any output is written.

The loop in ko_hw_chacha20_x16 runs while n >= 1024 and takes 1024 bytes per pass, so a remainder below 1024 just ends it. The function returns void, so the caller gets no sign that part of the buffer was skipped. The declaration in cpu.h asks for a multiple of 1024, but this loop does not enforce it. The mistake is easy to make because ko_hw_chacha20_x8, its eight-block counterpart, takes multiples of 512.

With n = 1500, the loop makes one pass, n drops to 476, and bytes 1024 to 1499 of out are never written. With n = 512, which is valid for the eight-block routine, the loop body does not run at all. Once the length is checked, the first call prints that length 1500 is not a multiple of 1024 (476 bytes over) and aborts, and the second does the same with 512 in both positions. A length of 2048 still makes two passes, and 0 still passes the check and makes none.

Returning an error code would change the declaration in cpu.h and require callers to look at it. Processing the remainder here would widen the contract and hide a wrong length instead of reporting it. An assert would disappear in builds that define NDEBUG. A wrong length is a programming error, so I prefer a message on stderr followed by abort. The reporting goes into a small cold, non-inlined function, which leaves a single comparison per call next to the loop.

I place the check directly before the loop, because the lines just above it only fill s and nothing has reached out by then. The branch depends on n alone, which already controls the loop, so it adds no dependence on the key or the data. Callers probably round the length down already, but that still has to be checked. A test should run lengths 512 and 1500 in a child process and expect SIGABRT, and confirm that 0, 1024 and 2048 return normally.

@@ -13,10 +13,23 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #define KO_AVX512 __attribute__((target("avx512f")))
 
 namespace {
+
+// A length that is not a whole number of passes is a mistake in the caller,
+// and a function that returns nothing cannot report it otherwise: print the
+// length, which is public, and stop.
+__attribute__((noreturn, noinline, cold)) void bad_length(size_t n)
+{
+    fprintf(stderr,
+            "ko_hw_chacha20_x16: length %zu is not a multiple of 1024 (%zu bytes over)\n",
+            n, n % 1024);
+    abort();
+}
 
 // RFC 8439 section 2.1
 #define KO_QR16(a, b, c, d)                                                      \
@@ -60,6 +73,8 @@
     for (int i = 0; i < 8; i++) s[4 + i] = _mm512_set1_epi32((int)le32(key + 4 * i));
     s[14] = _mm512_set1_epi32((int)le32(nonce));
     s[15] = _mm512_set1_epi32((int)le32(nonce + 4));
+    // The loop would leave a remainder unprocessed; refuse it before any output.
+    if (n % 1024 != 0) bad_length(n);
     for (; n >= 1024; n -= 1024, in += 1024, out += 1024, ctr += 16) {
         alignas(64) uint32_t lo[16], hi[16];
         for (int j = 0; j < 16; j++) {   // each lane's 64-bit block counter, carry included
